A resource's connection text understands only one literal agenda name. The names operators know from the agenda chooser ("Agenda Grupal", "Agenda Personal", "Todos") are treated as some other user's agenda, and a second Agenda key is not read as an agenda but handed on with the connection text.

A resource column should accept those three names with their chooser meaning, and several Agenda keys shown together. Agendas the user may not see are left out and reported in one notice. New appointments should be filed under the column's first visible agenda, or the user's own for "Todos".

The resource manager lets an operator put agendas side by side, and each column is chosen by the Agenda key of its connection text. The present factory asks agendaDeConexion for one name, checks it with puedeVerAgenda, and builds a filter that compares NOMBREAGENDA with that one literal. Everything downstream assumes exactly one agenda, spelled as the database knows it.

That assumption clashes with the agenda chooser, which offers "Agenda Grupal", "Agenda Personal" and "Todos". Take "Provider=Custom;DSN=base;Agenda=Todos". The captured name is "Todos", which is neither the group agenda nor the user's own, so the check falls through to the sharing lookup, which probably finds no row. The column then gets " and 1 = 0 " and the operator reads that "La agenda Todos no está compartida con usted." The same happens with "Agenda Personal", where the notice is plainly wrong, because that agenda is the operator's own.

Repeated keys fail differently. With "Provider=Custom;DSN=base;Agenda=VENTAS;Agenda=TALLER" the single match captures VENTAS and only that match is taken out. The filter becomes " and NOMBREAGENDA = 'VENTAS' ", and OpenDB receives "Provider=Custom;DSN=base;Agenda=TALLER". The second agenda is not shown, nobody is told, and a key that means nothing to a database connection travels on in the text.

I want both cases solved by one model: a connection text names a list of agendas, and each name is first translated to the agenda it stands for. The existing expression already suits this. Its match begins at the semicolon before the key and stops before the next one, so a global match finds adjacent keys without overlap, and removing every match leaves "Provider=Custom;DSN=base" for the example above. The closing semicolon is still restored when the input had one.

For the translation I rely on NombreAgendaDeEleccion, which the program already declares as the rule from chooser position to agenda name: 0 is the group agenda, 1 the logged-in user and 2 "Todos". Listing the three texts in chooser order lets their index serve as the position, so the meaning stays in one place. I could write the group name and the user lookup directly, but that would be a second copy of the chooser's rule.

The translation also settles spelling. The permission check compares the group agenda and the user's own without regard to case, while the filter uses the text as typed. On a database that compares text case-sensitively, a lower-case group name would pass the check and then match nothing. Returning the proper spelling for those two names fixes that and matters again when the name is used for storing. Other users' names stay as typed, since I have no better spelling at hand.

"Todos" needs a permission answer of its own. It is defined as what the user may look at, so being logged in is enough, and no sharing row has to exist for the word itself. With a blank user there is no own agenda and nobody to have shared anything, so the answer is false and the column stays empty with the usual notice. That keeps the blank-user rule in line with the own-agenda comparison, which also requires a non-empty user.

The filter then has four forms. No visible agenda gives " and 1 = 0 ", and one gives the same equality as today, so an ordinary column sends the same condition. Several give NOMBREAGENDA IN with the quoted literals, so the two-agenda example becomes " and NOMBREAGENDA IN ('VENTAS', 'TALLER') " when both are shared. If "Todos" is among the visible names, the others add nothing, because every visible agenda already lies in that union.

For "Todos" I put the sharing rows into the condition as a subquery, next to the user's own name and the group agenda. The alternative is to read the sharers when the provider is made and list them as literals, but that freezes the list for as long as the provider lives. With the subquery, each retrieval that reaches the database applies the sharing table as it stands then. The OR needs its own parentheses, because the text is appended to a longer condition and would otherwise loosen the date restriction before it.

Partly visible lists need a decision. Emptying the whole column because one of three agendas is not shared would punish the operator for the other two, so I keep the visible ones and report the rest. Reporting happens once, after the filter is set, with one sentence per refused agenda in a single box. For one refused agenda the text is exactly today's, so whoever relies on that message gets it unchanged.

New appointments are the other half. ProveedorDeRecurso checks the right to modify its Agenda member, and providerSQLServer declares AgendaMostrada as the agenda where new events are filed, meant to be set together with the filter. The present factory sets FiltroAgenda but not AgendaMostrada, so where a new event goes is probably decided by some fallback in the base class. Once a column can hold several agendas this has to be explicit, and I set both members to the same name.

The name is the first visible agenda in the text's order, or the user's own when that first one is "Todos". This gives the operator control through the order of the keys, and if the first agenda belongs to somebody else, the existing refusal applies just as in a column of that agenda alone. Refusing all new events in mixed columns would be simpler, but a "Todos" column would then reject even the operator's own appointments. When nothing is visible, Agenda keeps the first name requested and AgendaMostrada stays empty, so the refusal of new events is decided as it is now.

A few inputs deserve care. A blank key is skipped, so a text with only blank keys still yields no provider, while a blank key followed by a named one now uses the named one. Naming an agenda twice, or naming both "Agenda Personal" and the user, gives one entry because the list is compared without case after translation. A real user called "Todos" could no longer be addressed alone, but the chooser's own vocabulary reserves that word already.

Tests should pin the filter for one name, for two shared names and for "Todos", with events from the own, group, shared and unshared agendas to prove which ones appear. They should also check that a text with one shared and one unshared agenda shows the former and raises exactly one notice naming the latter. An appointment created in a "Agenda Grupal" column should be stored under the group agenda, and one created in a "Todos" column under the logged-in user. Finally, the two-key text should open its database with no Agenda key left in it.

@@ -15,6 +15,7 @@
 #include "platform/calendarcontrol/ResourcesManager.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace calendar {
 
@@ -27,33 +28,54 @@
     else d.exec();
 }
 
-// The agenda a connection text names ("Provider=Custom;DSN=base;Agenda=NOMBRE"), and the text
-// without it.
-QString agendaDeConexion(const QString& conexion, QString* resto) {
+// Whether the name is the chooser's "Todos": not one agenda but every one the user may look at.
+bool esTodos(const QString& agenda) { return agenda == NombreAgendaDeEleccion(2, QString()); }
+
+// The agenda a typed name stands for. The fixed entries of the agenda chooser mean here what they
+// mean there, and the group agenda and the user's own take their proper spelling.
+QString agendaNombrada(const QString& texto) {
+    // In the chooser's order: the index is the position NombreAgendaDeEleccion expects.
+    static const QStringList fijas{QStringLiteral("Agenda Grupal"), QStringLiteral("Agenda Personal"),
+                                   QStringLiteral("Todos")};
+    for (int i = 0; i < fijas.size(); ++i)
+        if (texto.compare(fijas.at(i), Qt::CaseInsensitive) == 0) return NombreAgendaDeEleccion(i, texto);
+    if (texto.compare(AgendaGrupal(), Qt::CaseInsensitive) == 0) return AgendaGrupal();
+    const QString usuario = data::sesion().gUsuarioSistema;
+    return texto.compare(usuario, Qt::CaseInsensitive) == 0 ? usuario : texto;
+}
+
+// The agendas a connection text names ("Provider=Custom;DSN=base;Agenda=NOMBRE", the key repeated
+// for several), in its order and each once, and the text without them.
+QStringList agendasDeConexion(const QString& conexion, QString* resto) {
     // The key counts only at the start or after a semicolon, so "MiAgenda=" does not match. In
     // "Provider=Custom;DSN=base;Agenda=NOMBRE" the match is ";Agenda=NOMBRE" and the capture
     // "NOMBRE"; removing the match with its leading semicolon leaves "Provider=Custom;DSN=base".
     static const QRegularExpression clave(QStringLiteral("(?:^|;)\\s*Agenda\\s*=([^;]*)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = clave.match(conexion);
+    QStringList agendas;
+    QRegularExpressionMatchIterator it = clave.globalMatch(conexion);
+    while (it.hasNext()) {
+        const QString agenda = agendaNombrada(it.next().captured(1).trimmed());
+        if (!agenda.isEmpty() && !agendas.contains(agenda, Qt::CaseInsensitive)) agendas << agenda;
+    }
     if (resto) {
         *resto = conexion;
-        if (m.hasMatch()) {
-            resto->remove(m.capturedStart(), m.capturedLength());
-            if (!resto->endsWith(QLatin1Char(';')) && conexion.endsWith(QLatin1Char(';'))) *resto += QLatin1Char(';');
-        }
-    }
-    // Empty both when the key is missing and when its value is blank; the provider factory treats
-    // the two alike.
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
-}
-
-// Whether the logged-in user may look at that agenda: his own, the group agenda, or one shared
-// with him.
+        resto->remove(clave);
+        if (!resto->endsWith(QLatin1Char(';')) && conexion.endsWith(QLatin1Char(';'))) *resto += QLatin1Char(';');
+    }
+    // Empty both when the key is missing and when its values are blank; the provider factory
+    // treats the two alike.
+    return agendas;
+}
+
+// Whether the logged-in user may look at that agenda: his own, the group agenda, one shared with
+// him, or "Todos", the union of these.
 bool puedeVerAgenda(const QString& agenda) {
-    // The group agenda and the user's own are settled without the database. For any other, one
-    // sharing row is enough, and a query that could not be opened leaves the answer at false.
+    // "Todos", the group agenda and the user's own are settled without the database. For any
+    // other, one sharing row is enough, and a query that could not be opened leaves the answer at
+    // false.
     const QString usuario = data::sesion().gUsuarioSistema;
+    if (esTodos(agenda)) return !usuario.isEmpty();
     if (agenda.compare(AgendaGrupal(), Qt::CaseInsensitive) == 0) return true;
     if (!usuario.isEmpty() && agenda.compare(usuario, Qt::CaseInsensitive) == 0) return true;
     ado::RecordsetPtr rs;
@@ -66,18 +88,42 @@
     return si;
 }
 
-// The provider of one agenda shown beside the calendar's own.
+// The condition that keeps a column to these agendas, all of which the user may look at.
+QString filtroDeAgendas(const QStringList& agendas) {
+    // A condition no row meets: the resource still gets a working provider, but its column stays
+    // empty.
+    if (agendas.isEmpty()) return QStringLiteral(" and 1 = 0 ");
+    QStringList literales;
+    for (const QString& agenda : agendas) {
+        if (esTodos(agenda)) {
+            // The union holds whatever else is named. The sharing rows are read by the retrieval
+            // itself, so the condition does not fix the list of users who share.
+            const QString usuario = data::LiteralTexto(data::sesion().gUsuarioSistema);
+            return QStringLiteral(" and (NOMBREAGENDA IN (") + usuario + QStringLiteral(", ") +
+                   data::LiteralTexto(AgendaGrupal()) +
+                   QStringLiteral(") OR NOMBREAGENDA IN (SELECT USUARIO FROM MV_AGENDASCOMPARTIDAS"
+                                  " WHERE USUARIOCOMPARTIDO = ") +
+                   usuario + QStringLiteral(")) ");
+        }
+        literales << data::LiteralTexto(agenda);
+    }
+    if (literales.size() == 1) return QStringLiteral(" and NOMBREAGENDA = ") + literales.first() + QStringLiteral(" ");
+    return QStringLiteral(" and NOMBREAGENDA IN (") + literales.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+// The provider of one resource, whose column shows one agenda or several beside the calendar's own.
 class ProveedorDeRecurso : public providerSQLServer {
 public:
     // Runs before the base class destructor, which therefore finds m_pCalendar already null.
     ~ProveedorDeRecurso() override { m_pCalendar = nullptr; }
+    // The agenda new appointments of the column belong to.
     QString Agenda;
 
 protected:
     // A new appointment typed into another user's column would belong to his agenda: refused.
     bool PermiteEvento(const EventPtr& e, bool nuevo) const override {
-        // Only new events are held back here, by the right to modify this column's agenda; changes
-        // to existing ones go straight to the base class rule.
+        // Only new events are held back here, by the right to modify the agenda they would belong
+        // to; changes to existing ones go straight to the base class rule.
         if (nuevo && !PuedeModificarAgenda(Agenda)) {
             base::MsgBox(MensajeAgendaSoloLectura(Agenda), base::vb::Exclamation, QStringLiteral("Aviso al Operador"));
             return false;
@@ -97,25 +143,32 @@
         m_recursos->setCustomProviderFactory([](const QString& conexion, calendarcontrol::DataProvider* dp)
                                                  -> std::shared_ptr<calendarcontrol::CustomProvider> {
             QString resto;
-            const QString agenda = agendaDeConexion(conexion, &resto);
+            const QStringList agendas = agendasDeConexion(conexion, &resto);
             // Only a custom connection that names an agenda gets a provider from here; for any
             // other text the factory returns null.
-            if (agenda.isEmpty() || !conexion.startsWith(QStringLiteral("Provider=Custom;"), Qt::CaseInsensitive))
+            if (agendas.isEmpty() || !conexion.startsWith(QStringLiteral("Provider=Custom;"), Qt::CaseInsensitive))
                 return nullptr;
             auto p = std::make_shared<ProveedorDeRecurso>();
-            p->Agenda = agenda;
-            // The provider is opened with the text freed of the Agenda key, which serves only to
+            // The provider is opened with the text freed of its Agenda keys, which serve only to
             // choose the filter.
             p->OpenDB(resto);
-            if (puedeVerAgenda(agenda)) {
-                p->FiltroAgenda = QStringLiteral(" and NOMBREAGENDA = ") + data::LiteralTexto(agenda) + QStringLiteral(" ");
+            QStringList visibles;
+            QStringList avisos;
+            for (const QString& agenda : agendas) {
+                if (puedeVerAgenda(agenda)) visibles << agenda;
+                else avisos << QString(QStringLiteral("La agenda ") + agenda + QStringLiteral(" no está compartida con usted."));
+            }
+            if (visibles.isEmpty()) {
+                p->Agenda = agendas.first();
             } else {
-                // A condition no row meets: the resource still gets a working provider, but its
-                // column stays empty and the user is told why.
-                p->FiltroAgenda = QStringLiteral(" and 1 = 0 ");
-                base::MsgBox(QStringLiteral("La agenda ") + agenda + QStringLiteral(" no está compartida con usted."),
-                             base::vb::Exclamation, QStringLiteral("Aviso al Operador"));
+                // New appointments go to the first agenda shown; under "Todos", to the user's own.
+                p->Agenda = esTodos(visibles.first()) ? NombreAgendaDeEleccion(1, QString()) : visibles.first();
+                p->AgendaMostrada = p->Agenda;
             }
+            p->FiltroAgenda = filtroDeAgendas(visibles);
+            // The agendas left out are told in one notice; the column shows the others.
+            if (!avisos.isEmpty())
+                base::MsgBox(avisos.join(QLatin1Char('\n')), base::vb::Exclamation, QStringLiteral("Aviso al Operador"));
             // Bound to the calendar last, when connection and filter are both in place.
             p->SetCalendar(dp);
             return p;
